Which verification handler a built-in function gets depends on where its operator sits in TExpOperator. The EXTRACT, milliseconds, string and numeric functions are recognised by range comparisons, so a reordered or inserted operator can silently get the wrong argument checks and result type, and one appended at the end belongs to no range. The milliseconds functions also need a detour in the numeric handler so that they do not come out as floats. Make these choices independent of enumeration order. Accepted arguments, result types, sizes and errors must stay as they are for every existing operator.

VerifyFunction chooses a handler with a chain of conditions. Some of them name operators directly, such as eoCAST or eoCUSTOMFUNC, but the EXTRACT, milliseconds, string and numeric families are recognised by comparing the operator with the two ends of a range. IsExtract accepts whatever lies between eoEXTRACTYEAR and eoEXTRACTMSECOND, and IsFromMsecs does the same from eoMSECSYEARS to eoMSECSMSECS. The comments warn about this dependence, yet nothing in the code guards against it.

The string condition already shows the strain. It needs two ranges, eoUPPER to eoLOWER and eoSUBSTRING to eoCONCAT, because eoBETWEEN, eoNOTLIKE and a few others sit between them in the enumeration, and those are not functions. Nobody reading the condition can tell which operators it covers without opening exp_token.h and counting.

That header also states that the operator numbers travel in packed trees. Existing values therefore cannot be renumbered, and a new built-in most likely goes after eoCASERESULT, which is 108. A numeric function with the number 109 would lie outside eoABS to eoTRUNCATE and would land in the final else branch, where its arguments are verified but its handler never checks their types. eoNULLIF and eoCASE are existing examples of late values: they stand far from eoIF, and the conditional branch works only because it names each of its operators.

The opposite mistake is just as quiet. If somebody does place a value inside a range, it goes to that range's handler without anyone having decided so. Inside eoEXTRACTYEAR to eoEXTRACTMSECOND it would be treated as an EXTRACT, whatever it is meant to do.

I want the mapping from operator to handler to be written out, so I turn the chain into a switch that names the operators. It has one group of labels per handler, in the same order as the present conditions. IsExtract and IsFromMsecs then have no remaining purpose, because their operators appear as labels, and I drop both helpers.

I considered keeping the predicates and giving each one a list of operators to search. That would also remove the dependence on order, but an operator could then appear in two lists, and the order of the conditions would quietly decide which one wins. In a switch the compiler rejects a duplicate label, so an operator can only belong to one group. A lookup table indexed by operator number would bring the numeric positions straight back.

The aggregates are the one family I leave to a predicate. IsAggregateOperator comes from exp_tree.h as the shared answer to what counts as an aggregate, and a second list here could drift away from it. The test stays first, as it is today, and returns after calling VerifyAggregate, so the switch only deals with the other operators.

The default branch keeps the job of the present else branch: it walks the arguments with VerifyArgument and leaves the node's own type alone. This matters for CURRENT_DATE and the like, which keep what the parser gave them. It also means that an operator nobody has listed still behaves as it does now instead of raising a new error. The price is that a forgotten operator is not reported, so the comment above VerifyFunction says plainly that a new built-in has to be named there.

The milliseconds functions reveal a second effect of the same design. VerifyNumericFunction tests IsFromMsecs before its switch, because the switch's default would turn them into VORLEX_TYPE_FLOAT with size 8. The early block checks argument 0 with CheckNumericTypes and sets VORLEX_TYPE_INT32 with size 4. The eoSIGN case makes exactly the same check and sets exactly the same result, so the six milliseconds operators can share it as ordinary labels, and the detour goes away. The local Operator variable then serves only the switch, which can read Node->TokenOperator directly, as VerifyStringFunction does.

Take eoMSECSHOURS, number 63, with an INT32 argument. At present it satisfies IsFromMsecs in VerifyFunction, reaches VerifyNumericFunction, satisfies IsFromMsecs again and comes out as INT32 with size 4. Afterwards its label leads to the same handler and then to the group that ends in eoSIGN, and it again comes out as INT32 with size 4. A missing argument still raises through Argument(0), since that call is the first step in both forms.

Take eoSQRT, number 91. At present it passes because 91 lies between 70 for eoABS and 93 for eoTRUNCATE, and the default of the numeric switch gives it FLOAT with size 8. Afterwards it passes because it is named, and the same default gives the same result. Its neighbour eoTEXTSEARCH, number 94, is named in its own group both before and after, so the end of the numeric range no longer has to be right for the two to stay apart.

I keep the default in the numeric switch, since thirteen existing functions rely on it, from eoACOS to eoTAN. Its comment describes them as a span, though, and that span also contains eoATAN2 and eoCEILING, which have cases of their own. I reword it to say that every numeric function without its own case lands there and comes out as a float. The string handler has the opposite fallback, because an operator without a case keeps the parser's type, so its heading comment should say that a new string function needs a case in both places.

The main risk in this kind of rewrite is leaving out a label, because the operator would then slip into the default branch without any complaint from the compiler. I check the groups against the enumeration: ten EXTRACT operators, fourteen string operators, six milliseconds operators and twenty-four from eoABS to eoTRUNCATE. No value inside the old ranges is missing from its group, and no label lies outside what the old conditions accepted.

A test should pin the mapping through results rather than through the dispatcher, which is private. For each of these operators it can verify a small tree with valid arguments and compare DataType, DataSize and Scale with today's values, and then, for all but eoPI, whose case checks no argument, pass an argument of the wrong type and expect an error. The wrong-type half is the important one, because an operator that has fallen into the default branch would accept the argument. The milliseconds operators deserve an explicit check for INT32 with size 4, since FLOAT with size 8 is what they would get if their labels in the numeric switch were missing.

@@ -29,49 +29,107 @@
   SetResult(Node, From->DataType, From->SubType, From->DataSize, From->Scale);
 }
 
-// The test relies on the order of TExpOperator: every operator between the two ends counts as an
-// EXTRACT, so a value inserted there lands here as well.
-bool IsExtract(TExpOperator Operator) {
-  return Operator >= eoEXTRACTYEAR && Operator <= eoEXTRACTMSECOND;
-}
-
-bool IsFromMsecs(TExpOperator Operator) {
-  return Operator >= eoMSECSYEARS && Operator <= eoMSECSMSECS;
-}
-
 }  // namespace
 
-// Picks one handler by operator and passes Transform and AllowNull on unchanged. The ranges for
-// string and numeric functions depend on the order of TExpOperator: moving or inserting an
-// operator there changes which handler sees it. The handlers verify the arguments themselves, so
-// only the last branch does it here.
+// Picks one handler by operator and passes Transform and AllowNull on unchanged. Apart from the
+// aggregates, the operators of each handler are named one by one, so the order of TExpOperator
+// doesn't matter here. A new built-in has to be named too: without a case it goes to the default
+// branch, which checks no types. The handlers verify the arguments themselves, so only the
+// default branch does it here.
 void TExpressionVerifier::VerifyFunction(TExpToken* Node, bool Transform, bool AllowNull) {
   const TExpOperator Operator = Node->TokenOperator;
   if (IsAggregateOperator(Operator)) {
     VerifyAggregate(Node, Transform, AllowNull);
-  } else if (Operator == eoCAST) {
-    VerifyCast(Node, Transform, AllowNull);
-  } else if (IsExtract(Operator)) {
-    VerifyExtract(Node, Transform, AllowNull);
-  } else if (Operator == eoIF || Operator == eoIFNULL || Operator == eoNULLIF ||
-             Operator == eoCOALESCE || Operator == eoCASE) {
-    VerifyConditional(Node, Transform, AllowNull);
-  } else if (Operator == eoTEXTSEARCH || Operator == eoTEXTOCCURS) {
-    VerifyTextSearch(Node, Transform, AllowNull);
-  } else if (Operator == eoLASTAUTOINC || Operator == eoIDENTCURRENT) {
-    VerifyIdentity(Node, Transform, AllowNull);
-  } else if (Operator == eoCUSTOMFUNC) {
-    VerifyCustomFunction(Node, Transform, AllowNull);
-  } else if ((Operator >= eoUPPER && Operator <= eoLOWER) ||
-             (Operator >= eoSUBSTRING && Operator <= eoCONCAT)) {
-    VerifyStringFunction(Node, Transform, AllowNull);
-  } else if (IsFromMsecs(Operator) || (Operator >= eoABS && Operator <= eoTRUNCATE)) {
-    VerifyNumericFunction(Node, Transform, AllowNull);
-  } else {
-    // CURRENT_DATE and the like keep what the parser gave them.
-    for (int Index = 0; Index < static_cast<int>(Node->Arguments.size()); ++Index) {
-      VerifyArgument(Node, Index, Transform, AllowNull);
-    }
+    return;
+  }
+  switch (Operator) {
+    case eoCAST:
+      VerifyCast(Node, Transform, AllowNull);
+      break;
+    case eoEXTRACTYEAR:
+    case eoEXTRACTMONTH:
+    case eoEXTRACTWEEK:
+    case eoEXTRACTDAY:
+    case eoEXTRACTDAYOFWEEK:
+    case eoEXTRACTDAYOFYEAR:
+    case eoEXTRACTHOUR:
+    case eoEXTRACTMINUTE:
+    case eoEXTRACTSECOND:
+    case eoEXTRACTMSECOND:
+      VerifyExtract(Node, Transform, AllowNull);
+      break;
+    case eoIF:
+    case eoIFNULL:
+    case eoNULLIF:
+    case eoCOALESCE:
+    case eoCASE:
+      VerifyConditional(Node, Transform, AllowNull);
+      break;
+    case eoTEXTSEARCH:
+    case eoTEXTOCCURS:
+      VerifyTextSearch(Node, Transform, AllowNull);
+      break;
+    case eoLASTAUTOINC:
+    case eoIDENTCURRENT:
+      VerifyIdentity(Node, Transform, AllowNull);
+      break;
+    case eoCUSTOMFUNC:
+      VerifyCustomFunction(Node, Transform, AllowNull);
+      break;
+    case eoUPPER:
+    case eoLOWER:
+    case eoSUBSTRING:
+    case eoREPLACE:
+    case eoPOS:
+    case eoOCCURS:
+    case eoTRIMLEADING:
+    case eoTRIMTRAILING:
+    case eoTRIMBOTH:
+    case eoLENGTH:
+    case eoLEFT:
+    case eoRIGHT:
+    case eoREPEAT:
+    case eoCONCAT:
+      VerifyStringFunction(Node, Transform, AllowNull);
+      break;
+    case eoMSECSYEARS:
+    case eoMSECSDAYS:
+    case eoMSECSHOURS:
+    case eoMSECSMINS:
+    case eoMSECSSECS:
+    case eoMSECSMSECS:
+    case eoABS:
+    case eoROUND:
+    case eoMOD:
+    case eoACOS:
+    case eoASIN:
+    case eoATAN:
+    case eoATAN2:
+    case eoCEILING:
+    case eoCOS:
+    case eoCOT:
+    case eoDEGREES:
+    case eoEXP:
+    case eoFLOOR:
+    case eoLOG:
+    case eoLOG10:
+    case eoPI:
+    case eoPOWER:
+    case eoRADIANS:
+    case eoRAND:
+    case eoSIGN:
+    case eoSIN:
+    case eoSQRT:
+    case eoTAN:
+    case eoTRUNCATE:
+      VerifyNumericFunction(Node, Transform, AllowNull);
+      break;
+    default:
+      // CURRENT_DATE and the like keep what the parser gave them.
+      for (int Index = 0; Index < static_cast<int>(Node->Arguments.size()); ++Index) {
+        VerifyArgument(Node, Index, Transform, AllowNull);
+      }
+      break;
   }
 }
 
@@ -135,7 +193,8 @@
 
 // Verifies all arguments first, because the cases below read their DataType, SubType and DataSize
 // to derive the result. They use the pointers VerifyArgument returned, not those in
-// Node->Arguments.
+// Node->Arguments. An operator without a case keeps the type the parser gave it, so a new string
+// function needs a case here as well as in VerifyFunction.
 void TExpressionVerifier::VerifyStringFunction(TExpToken* Node, bool Transform, bool AllowNull) {
   std::vector<TExpToken*> Arguments;
   for (int Index = 0; Index < static_cast<int>(Node->Arguments.size()); ++Index) {
@@ -247,15 +306,7 @@
     }
     return Arguments[Index];
   };
-  const TExpOperator Operator = Node->TokenOperator;
-  // Handled ahead of the switch, where these operators would fall into the default case and come
-  // out as floats.
-  if (IsFromMsecs(Operator)) {
-    CheckNumericTypes(Argument(0), AllowNull);
-    SetResult(Node, VORLEX_TYPE_INT32, 0, 4);
-    return;
-  }
-  switch (Operator) {
+  switch (Node->TokenOperator) {
     case eoABS:
       CheckNumericTypes(Argument(0), AllowNull);
       TakeResult(Node, Argument(0));
@@ -298,12 +349,19 @@
       }
       SetResult(Node, VORLEX_TYPE_FLOAT, 0, 8);
       break;
+    case eoMSECSYEARS:
+    case eoMSECSDAYS:
+    case eoMSECSHOURS:
+    case eoMSECSMINS:
+    case eoMSECSSECS:
+    case eoMSECSMSECS:
     case eoSIGN:
       CheckNumericTypes(Argument(0), AllowNull);
       SetResult(Node, VORLEX_TYPE_INT32, 0, 4);
       break;
     default:
-      // ACOS to TAN: one number in, a float out.
+      // Every numeric function without a case of its own, such as ACOS or TAN: one number in, a
+      // float out.
       CheckNumericTypes(Argument(0), AllowNull);
       SetResult(Node, VORLEX_TYPE_FLOAT, 0, 8);
       break;
